The language page tests only run their page-reading code on the real page, so a mistake in finding examples, table rows or reserved words can quietly mean that less of the page is checked. Please let the example search run on lines that a test supplies, and pin the reading rules on small hand-made input: where a block starts and ends, its kind and line number, which table rows yield an expression and a type, and which indented lines hold reserved words. What is read from the real page must stay the same.

The tests here depend on three small pieces of text reading: `examples()` collects the fenced blocks, `split_row` takes an expression and its type out of a table row, and a condition inside the `reserved_words` test picks the lines that hold words. All three work on whatever `page()` returns. None of them has a test that states what it should do with a given line, so their rules exist only as code and comments.

That matters because these readers fail silently. `split_row` returns false when it does not find the end of the expression or the end of the type, and a caller probably just moves on to the next line. If someone changes a delimiter and some rows stop matching, nothing points at `split_row`. The same holds for `examples()`: a block that is not recognised is simply absent from the result. A test that reads fewer examples looks just like a test of a shorter page.

The obstacle for `examples()` is that its loop is bound to `page().size()` and `page()[i]`. I give it a parameter `lines` whose default argument is `page()`. A call without an argument therefore walks the same lines as today, and a test can hand in a few lines of its own. The alternative is to write a temporary file and load that, but it brings in file handling that has nothing to do with the rules for blocks. Another alternative is to demand an exact number of blocks from the real page, but that number has to be changed whenever the documentation gains an example, and it still does not say which rule is broken.

For the blocks, I use a page of thirteen lines. The first `vexor` fence stands on line 2 and encloses `(a)` and an empty line, so I expect line 2, an empty kind and the text "(a)\n\n". The empty line has to survive, because the text of an example should be what the page shows. A block in another language follows and must not appear in the result. The second `vexor` fence, on line 9, has the kind " error" with its leading space, since `substr(8)` removes only the eight characters of the opening marker.

That second block also covers the closing rule. It contains a fence with a language and a fence with a space in front of it, and neither of them is exactly three backticks, so both stay in the text. A separate input covers the block that is never closed. Its only block has the kind " names" and runs to the last line, even though that last line looks like a new opening fence.

`split_row` already takes a single line, so it needs only a test. For "| `(and p q)` | `bool` | `p` and `q` |", `end` is 12 and `type_end` is 21, which gives the text "(and p q)" and the type "bool". The code in the third cell must not disturb this. A heading, a ruler, a row for a plain name, a row without a type and a row that ends after the type must all be refused. Since the early return stands before both assignments, `text` and `type` should still hold their previous values after those refusals, and I pin that as well.

The condition for lines of words sits inside the loop of `reserved_words`, where no other test can reach it. I move it unchanged into a function, `holds_words`, and the loop calls that instead. The lines "    and or" and "     let" show the boundary: the first has four spaces and is accepted, the second has five and is refused because `line[4]` is a space. Three spaces are refused too, because the prefix does not match. The comment in the loop then needs to mention only the total of 88, as the indentation rule is described at the function.

Everything the new tests expect follows from the present rules, so they should pass without any change to the program or to the page. The checks on the real page keep their input, because the default argument and the moved condition select the same lines as before.

@@ -37,11 +37,12 @@
     return lines;
 }
 
-std::vector<example> examples() {
+// The examples among the lines, which are those of the page unless a test brings its own.
+std::vector<example> examples(std::vector<std::string> const& lines = page()) {
     std::vector<example> result;
     bool inside = false;
-    for (unsigned i = 0; i < page().size(); i++) {
-        std::string const& line = page()[i];
+    for (unsigned i = 0; i < lines.size(); i++) {
+        std::string const& line = lines[i];
         // Only a line that is exactly "```" closes a block, so a fence with a language inside a
         // block is kept as text; a block left open runs to the end of the page.
         if (inside && line == "```") {
@@ -56,6 +57,25 @@
         }
     }
     return result;
+}
+
+TEST(language_page, blocks_are_found) {
+    std::vector<example> found = examples({"text", "```vexor", "(a)", "", "```", "```sh", "(b)", "```",
+                                           "```vexor error", "```c", " ```", "(c) ; d", "```"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[0].kind, "");
+    EXPECT_EQ(found[0].text, "(a)\n\n");
+    EXPECT_EQ(found[1].line, 9u);
+    EXPECT_EQ(found[1].kind, " error");
+    EXPECT_EQ(found[1].text, "```c\n ```\n(c) ; d\n");
+}
+
+TEST(language_page, open_block_runs_to_the_end) {
+    std::vector<example> found = examples({"```vexor names", "(a)", "```vexor"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, " names");
+    EXPECT_EQ(found[0].text, "(a)\n```vexor\n");
 }
 
 // Returns the message of a vexor_exception thrown while reading, or an empty string when the text
@@ -111,6 +131,17 @@
     return true;
 }
 
+TEST(language_page, rows_are_split) {
+    std::string text, type;
+    ASSERT_TRUE(split_row("| `(and p q)` | `bool` | `p` and `q` |", text, type));
+    // Other rows are refused and leave the results alone.
+    for (char const* line : {"| Expression | Type | Meaning |", "| --- | --- | --- |", "| `p` | `bool` | a name |",
+                             "| `(or p q)` | either |", "| `(or p q)` | `int` |"})
+        EXPECT_FALSE(split_row(line, text, type)) << line;
+    EXPECT_EQ(text, "(and p q)");
+    EXPECT_EQ(type, "bool");
+}
+
 // Rows of the tables of operators have a type in their second cell; all operators have a row.
 TEST(language_page, operators_have_the_types_of_the_page) {
     // Every " names" block is read into this one native_text, so its definitions are known when
@@ -135,12 +166,20 @@
 #include "ast/node/builtin_ops.def"
 }
 
+// Reserved words come from lines indented by exactly four spaces.
+bool holds_words(std::string const& line) { return line.rfind("    ", 0) == 0 && line[4] != ' '; }
+
+TEST(language_page, lines_of_words) {
+    EXPECT_TRUE(holds_words("    and or"));
+    EXPECT_FALSE(holds_words("   if"));
+    EXPECT_FALSE(holds_words("     let"));
+}
+
 TEST(language_page, reserved_words) {
     std::string words;
     for (std::string const& line : page()) {
-        // Words come from lines indented by exactly four spaces; the total must be 88, the same
-        // count the lexer test checks.
-        if (line.rfind("    ", 0) == 0 && line[4] != ' ') words += line + " ";
+        // The total of the words must be 88, the same count the lexer test checks.
+        if (holds_words(line)) words += line + " ";
     }
     std::istringstream in(words);
     unsigned count = 0;
